The command line parser states the same facts in several places. The variant names it accepts are written out in the lookup, in the refusal of a bad name and in the usage line. The limits for --players, --difficulty and --seed appear once as checks and again as typed text in the refusals, the usage line and the help's --players and --seed lines. Changing a variant or a limit in one place would leave the program describing something it does not do. Please give each of these facts a single source, with accepted input and printed text staying exactly as they are.

The parser's rules and its descriptions of those rules are kept separately today. `variantByName` holds a local table of six names, and the refusal for a bad `--variant` spells out the same six names separated by commas. `commandLineUsage` spells them out a third time, separated by bars. Nothing ties the three together except care.

The numeric options have the same weakness. `--players` is read with the bounds 1 and 4 passed to `readWholeNumber`, and the next line types "from 1 to 4" into the message. The usage line says `1-4` and the help says "1 to 4" again. The difficulty bounds are repeated in the refusal and the usage line, and the seed's upper bound is `UINT32_MAX` in the check but the digits 4294967295 in the refusal and the help.

None of these texts is wrong at the moment. The risk is in the next change: if the table gained a seventh variant, the parser would accept it while the refusal and the usage line still listed six. That matters because `main` prints the error followed by the usage line, so both stale lists would appear together, in front of someone who is trying to find out what to type.

For the variants, I move the table out of `variantByName` to the enclosing namespace as `kVariantNames` and add `variantNames`, which joins the names with a given separator. The lookup loops over the same table, so its exact, case-sensitive match and its result of -1 for any other name stay. The refusal asks for the names with ", " between them and the usage line asks for them with "|". The order of the table is now the printed order, so its comment says so.

For the numbers, a small `Range` template holds `low` and `high` together, and `kPlayers`, `kDifficulties` and `kSeeds` are the three ranges. I take the difficulty bounds from `eDifficultyEasy` and `eDifficultyHard`, which the model defines as 1 and 3, because the option's value is a difficulty from that enumeration. The player bounds stay as the literals 1 and 4, since I know of no named constant for them.

`Range` has to be a template rather than a pair of `int32_t`, because the seed takes the full unsigned range and `UINT32_MAX` does not fit in a signed 32-bit number. The type also helps at the call: `readWholeNumber` deduces `Number` from both the range and the output field, so a signed range passed with the unsigned `line.seed` does not compile. The explicit template arguments at the three calls are then unnecessary.

`rangeText` turns a range into text with a separator, giving "1 to 4" for a sentence and "1-4" for the usage line. `std::to_string` on an `int32_t` or `uint32_t` gives plain decimal digits without grouping, so `kSeeds` prints as "0 to 4294967295", the same characters that are typed by hand now.

The other repetition is in how a refusal is built. Four branches each assemble `option + " " + quoted(value)` followed by their own complaint. I let each branch produce only the complaint, in a local string called `problem`, and build the full message once after the branches. An empty `problem` means that the value was taken.

To support that, `readWholeNumber` returns the complaint instead of a `bool`. I considered keeping the `bool` and adding a wrapper that supplies the text, but the function already receives the range, and its callers do nothing with a failure except describe it. The cost is that an empty result now means success, the reverse of the usual truth test, so the comment above the function states it. Its condition is otherwise the same, with `range.low` and `range.high` in place of the two parameters, and `out` is still written only when the text passes.

Take `--players 5`. Today `readWholeNumber` parses 5, finds it greater than the high bound of 4 and returns false, and the branch builds `--players "5": not a whole number from 1 to 4`. With the new lines the same comparison fails against `kPlayers.high`, the function returns "not a whole number from 1 to 4", and the shared return puts `--players "5": ` in front of it. For `--variant Klondike`, the lookup gives -1 both before and after, and the message still ends with "not one of klondike, freecell, thirteen, golf, ruvod, random".

Two details of the returned structure need care, because a refusal returns a copy of `line` with the fields set so far. A bad variant name leaves `gameType` at -1 today, and I keep that by assigning the lookup's result before testing it. For the seed, `--seed 7 --seed x` returns a refused line whose `seeded` is true from the first option. Assigning `problem.empty()` directly would reset it to false, so the new line keeps an earlier true with `line.seeded || problem.empty()`. A seed of 0 still sets `seeded`.

In the help, I build the range on the `--players` line and the one on the `--seed` line from the constants. The `--variant` and `--difficulty` lines stay as prose, because one marks the default inside its list and the other gives each number a word, Easy, Medium or Hard. Generating those sentences would need more code than the sentences themselves. "4 when left out" also stays typed, since it is a default and not a limit.

I also considered a table of options with a reader function for each, which would replace the chain of comparisons in the loop. With four options that take a value, the indirection would cost more to read than it saves, and it would not address the drifting text any better. The chain remains, with shorter branches.

The existing tests should pass without changes, because accepted values and texts are the same. A test worth having would compare the full usage line and each refusal with literal strings, so that a slip in a separator or a bracket shows up. It should also try the ends of each range: 1 and 4 players, difficulties 1 and 3, and seeds 0 and 4294967295 are accepted, while 0 and 5 players, difficulties 0 and 4, and seed 4294967296 are refused. The repeated seed case is worth a check on `seeded` as well.

@@ -10,24 +10,59 @@
 
 namespace {
 
+struct VariantName {
+    const char* text;
+    int32_t type;
+};
+
+// The names --variant takes, in the order the refusal and the usage line print them.
+constexpr VariantName kVariantNames[] = {
+    {"klondike", eGameKlondike}, {"freecell", eGameFreecell}, {"thirteen", eGameThirteen},
+    {"golf", eGameGolf},         {"ruvod", eGameRuvodAdad},   {"random", eGameRandom},
+};
+
+// All the variant names, with the separator between them.
+std::string variantNames(const std::string& separator) {
+    std::string names;
+    for (const VariantName& variant : kVariantNames) {
+        if (!names.empty())
+            names += separator;
+        names += variant.text;
+    }
+    return names;
+}
+
 // Names match exactly and case-sensitively, so "Klondike" is not a variant; any other name gives
 // -1, which the caller refuses.
 int32_t variantByName(const std::string& name) {
-    const std::pair<const char*, int32_t> names[] = {
-        {"klondike", eGameKlondike}, {"freecell", eGameFreecell}, {"thirteen", eGameThirteen},
-        {"golf", eGameGolf},         {"ruvod", eGameRuvodAdad},   {"random", eGameRandom},
-    };
-    for (const auto& [text, type] : names) {
+    for (const auto& [text, type] : kVariantNames) {
         if (name == text)
             return type;
     }
     return -1;
 }
 
-// A whole decimal number from low to high, the whole text and nothing else ("2x", " 2", "+2"
-// and "" are refused).
+// The smallest and the largest number an option takes.
 template <typename Number>
-bool readWholeNumber(const std::string& text, Number low, Number high, Number& out) {
+struct Range {
+    Number low;
+    Number high;
+};
+
+constexpr Range<int32_t> kPlayers{1, 4};
+constexpr Range<int32_t> kDifficulties{eDifficultyEasy, eDifficultyHard};
+constexpr Range<uint32_t> kSeeds{0, UINT32_MAX};
+
+// The range as the messages print it: "1 to 4" or "1-4", depending on the separator.
+template <typename Number>
+std::string rangeText(const Range<Number>& range, const std::string& separator) {
+    return std::to_string(range.low) + separator + std::to_string(range.high);
+}
+
+// A whole decimal number in the range, the whole text and nothing else ("2x", " 2", "+2" and ""
+// are refused). Returns what is wrong with the text; empty when the number was read into out.
+template <typename Number>
+std::string readWholeNumber(const std::string& text, const Range<Number>& range, Number& out) {
     // from_chars takes no leading blanks and no '+', takes '-' only for a signed Number, and fails
     // on text beyond Number's range, so "99999999999" for int32_t is refused through error and
     // never reaches the range test.
@@ -36,11 +71,12 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // stop != end refuses trailing text: for "2x" parsing stops at 'x'. The low and high test is
     // inclusive, so for players 1 and 4 both pass.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
-        return false;
+    if (text.empty() || error != std::errc() || stop != end || value < range.low ||
+        value > range.high) {
+        return "not a whole number from " + rangeText(range, " to ");
     }
     out = value;
-    return true;
+    return {};
 }
 
 // Quoting keeps an empty or blank value visible in the message, as "".
@@ -86,29 +122,26 @@
         // --seed" takes "--seed" as a variant name and refuses it.
         const std::string& value = args[++i];
         gameOptions = gameOptions || option != "--seed";
+        // What is wrong with the value; stays empty when the option takes it.
+        std::string problem;
         if (option == "--variant") {
             line.match.gameType = variantByName(value);
             if (line.match.gameType < 0) {
-                return refuse(option + " " + quoted(value) +
-                              ": not one of klondike, freecell, thirteen, golf, ruvod, random");
+                problem = "not one of " + variantNames(", ");
             }
         } else if (option == "--players") {
-            if (!readWholeNumber<int32_t>(value, 1, 4, line.match.players)) {
-                return refuse(option + " " + quoted(value) + ": not a whole number from 1 to 4");
-            }
+            problem = readWholeNumber(value, kPlayers, line.match.players);
         } else if (option == "--difficulty") {
-            if (!readWholeNumber<int32_t>(value, 1, 3, line.match.difficulty)) {
-                return refuse(option + " " + quoted(value) + ": not a whole number from 1 to 3");
-            }
+            problem = readWholeNumber(value, kDifficulties, line.match.difficulty);
         } else {
             // The seed takes the whole uint32_t range, so 0 is a valid seed.
-            if (!readWholeNumber<uint32_t>(value, 0, UINT32_MAX, line.seed)) {
-                return refuse(option + " " + quoted(value) +
-                              ": not a whole number from 0 to 4294967295");
-            }
+            problem = readWholeNumber(value, kSeeds, line.seed);
             // seeded tells a given seed of 0 apart from no seed at all, since seed is 0 by
-            // default.
-            line.seeded = true;
+            // default. A bad second --seed leaves it set by the first.
+            line.seeded = line.seeded || problem.empty();
+        }
+        if (!problem.empty()) {
+            return refuse(option + " " + quoted(value) + ": " + problem);
         }
     }
     if (line.table && line.headless) {
@@ -124,8 +157,10 @@
 
 std::string commandLineUsage() {
     return "usage: quilvarine [--table | --match]"
-           " [--variant klondike|freecell|thirteen|golf|ruvod|random]"
-           " [--players 1-4] [--difficulty 1-3] [--seed N]\n";
+           " [--variant " + variantNames("|") + "]"
+           " [--players " + rangeText(kPlayers, "-") + "]"
+           " [--difficulty " + rangeText(kDifficulties, "-") + "]"
+           " [--seed N]\n";
 }
 
 std::string commandLineHelp() {
@@ -137,9 +172,13 @@
            " print it\n"
            "  --variant NAME    the variant: klondike (the default), freecell, thirteen, golf,"
            " ruvod or random\n"
-           "  --players N       the players at the table, 1 to 4 (4 when left out)\n"
+           "  --players N       the players at the table, " +
+           rangeText(kPlayers, " to ") +
+           " (4 when left out)\n"
            "  --difficulty N    1 Easy, 2 Medium (the default) or 3 Hard\n"
-           "  --seed N          seed the random generator (0 to 4294967295): every game the run"
+           "  --seed N          seed the random generator (" +
+           rangeText(kSeeds, " to ") +
+           "): every game the run"
            " deals, at the\n"
            "                    table, as a series' next game or from the main menu, is dealt"
            " from N and the\n"
